When the bridge script cannot be read, writeBundle still reports success for a bundle whose server/index.js is empty. When writing the bundle file fails, its new folder stays behind under parentFolder. Both cases should return an error and leave no leftovers, so users never install a dead bundle.

writeBundle hands the result of bridgeScript() straight to zipArchive and then only looks at archive.ok(). bridgeScript() returns a plain QByteArray, so an unreadable script can probably only show up as empty bytes, and an empty entry is probably valid for the archive. The outcome is a path to a Kovi.mcpb that looks fine but has nothing for node to run. The second problem is in the branch for a failed open, write or flush: it calls file.remove(), but the folder that mkdtemp has just made is left in place.

For the script, I fetch it first and return zipError("script") when it is empty. Checking inside zipArchive would be wrong, because an empty entry is not an error for an archive in general. The check comes before both the zipping and mkdtemp, so this failure touches nothing on disk.

For the folder, a plain rmdir after file.remove() is tempting, but it only works if the file is really gone. QFile::remove() closes the file first, and closing flushes again; on a full disk that flush probably fails a second time and the removal is skipped. So I close the file explicitly and call removeRecursively() on the folder. That is safe because mkdtemp has just created the folder for this call alone. I ignore its result, since the write error is the one worth reporting.

Take parentFolder "/tmp/out" and a generated folder "/tmp/out/kovi-bundle-a1B2c3". If the flush fails, today's code returns zipError("write") and leaves that folder; afterwards the error is the same and the folder is removed. With an empty script, today's code returns "/tmp/out/kovi-bundle-a1B2c3/Kovi.mcpb"; afterwards it returns the script error and no folder is made. Successful calls keep the same path and contents. A test could force a short write with a file size limit, then expect an error and an empty parent folder. The empty script is harder to provoke, because the tests rely on a readable one.

@@ -149,9 +149,14 @@
 
 Result<QString> writeBundle(const QString& token, const QString& version, const QString& parentFolder)
 {
+    // An archive accepts an empty entry, so an unreadable script has to be caught here. Otherwise
+    // the bundle would install but have nothing to run.
+    const QByteArray script = bridgeScript();
+    if (script.isEmpty())
+        return zipError("script");
     // Zipping before touching the disk means a failed archive leaves no folder behind.
     const auto archive = zipArchive({{QStringLiteral("manifest.json"), manifest(token, version)},
-                                     {QStringLiteral("server/index.js"), bridgeScript()}});
+                                     {QStringLiteral("server/index.js"), script}});
     if (!archive.ok())
         return archive.error();
     // mkdtemp overwrites the six X characters in place, so this must be a writable byte array.
@@ -159,13 +164,17 @@
     QByteArray folderTemplate = QDir(parentFolder).filePath(QStringLiteral("kovi-bundle-XXXXXX")).toLocal8Bit();
     if (!mkdtemp(folderTemplate.data())) // 0700, made exclusively
         return zipError("folder");
-    const QString path = QDir(QString::fromLocal8Bit(folderTemplate)).filePath(QStringLiteral("Kovi.mcpb"));
+    QDir folder(QString::fromLocal8Bit(folderTemplate));
+    const QString path = folder.filePath(QStringLiteral("Kovi.mcpb"));
     QFile file(path);
     // flush() pushes buffered bytes out here, so a full disk is reported instead of passing
     // unnoticed when the file closes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(archive.value()) != archive.value().size() || !file.flush()) {
-        file.remove();
+        // The folder was made for this bundle alone, so it goes together with the partial file.
+        // QFile::remove() would not do: it gives up when closing the file fails to flush again.
+        file.close();
+        folder.removeRecursively();
         return zipError("write");
     }
     return path;
